Cancelling an authenticity check of a definition set only gives a cancelled result once the check has reached the files listed in the catalog. A cancel request that arrives while the guard files or the catalog itself are being checked does not stop that work. If a guard or the catalog then fails, the caller gets DU_S_OK with the trusted flag false, which reads as a verdict on the set. A request that arrives during these two stages should end the check promptly with DU_E_GLOBAL_CANCELED, as it already does for the listed files.

The check already has a rule for cancellation, but it applies it in one place only. When the walk over a catalog section ends with something other than DU_S_OK, the code looks at m_bCancelled and returns DU_E_GLOBAL_CANCELED, and the comment there says why: an interrupted check must not be taken for a verdict on the files. The two stages before the walks, adding the guard files and checking catalog.dat, never look at the request.

This has two consequences. The first is delay: AddGuardFileIfAuthentic goes through up to ten signature candidates for one guard, the loop around it goes on to the next guard, and neither asks whether anyone still wants the answer. The second is a misleading result. If no guard is accepted, or the catalog is refused, the function returns DU_S_OK with the flag false even though a cancel request is pending. A request can well arrive this early, because log callbacks receive every log line and AddGuardFileIfAuthentic logs before its first candidate, so a callback can call Cancel() at that point.

Take a set with the single guard defs.grd, where defs.sig and defs1.sig exist, neither is accepted and defs2.sig is absent. The request arrives while defs.sig is being verified. Under the present lines the loop still verifies defs1.sig, finds no defs2.sig and gives DU_S_FALSE. The count of authentic guards stays 0, and the caller receives DU_S_OK and false. Under the new lines the round for n equal to 1 sees the request before it builds the name defs1.sig, the guard's result is DU_E_GLOBAL_CANCELED, and the whole check returns that code.

For a second example, the only guard is accepted, and the request arrives while the catalog is being compared with its digest, which does not match. Today that is DU_S_OK with false; with the new lines it is DU_E_GLOBAL_CANCELED. If the digest matches instead, the check also ends right there, without choosing sections first. Today such a request probably takes effect only in the first walk.

I considered asking once, just before the first section is walked. That would be the smallest change, but it comes too late: the exits for no accepted guard and for a refused catalog both lie before it, and those are the ones that give the misleading answer. Asking only at the top of the candidate loop is not enough either, because a request that arrives during the last candidate of the last guard would go unnoticed. So I ask before each candidate, after each guard, and after the catalog comparison but before its outcome is used. The question and its log line go into one small helper, EndedByCancel, which the section walk uses as well, so the message text stays as it is.

The question after each guard has to come before the test for results from 32 upward, and it has to close the search handle itself, since it leaves from inside the search loop. This order also means that a pending request takes precedence over a missing signature file, which is reasonable because the check was not allowed to finish. Inside the section loop the question stays under walked != DU_S_OK, so a walk that completes keeps its result even when a request arrives at its very end.

CheckDefsAuthenticity and IsAuthenticDefs return true for results below 32, so for a check cancelled this early they should now return false where they returned true with a false flag. Callers that require both a result below 32 and a true flag still reject the set; the others can now tell an interruption from a refusal. The comment above the function that speaks of a cancelled walk becomes too narrow, so it should speak of a cancelled check.

A test can register a log callback that calls Cancel() once, on the first line that contains a chosen text. Triggering it on the guard's start line, with a set whose signatures are refused, should pin DU_E_GLOBAL_CANCELED and a false flag. Triggering it on the line IsTrustedCallback logs for an altered catalog should pin the same result for the second stage. The same sets without a request should still give DU_S_OK and false.

@@ -49,14 +49,28 @@
   return nullptr;
 }
 
+// True when a cancel request is pending; logs the result that the check then returns. Asked before
+// a verdict is given, so that an interrupted check is not taken for one.
+bool EndedByCancel(const CDefUtils& utils) {
+  if (!utils.IsCancelled()) return false;
+  utils.Log("CDefUtils::IsAuthenticDefsInternal(): returning %s due to cancel request\n", "DU_E_GLOBAL_CANCELED");
+  return true;
+}
+
 // Tries the guard's signature files: its own name + ".sig", then the name cut
-// to seven characters with a digit 1 to 9 appended where it fits.
+// to seven characters with a digit 1 to 9 appended where it fits. A cancel
+// request ends the attempts with DU_E_GLOBAL_CANCELED.
 DuResult AddGuardFileIfAuthentic(const CDefUtils& utils, CGuardFileVerifier& verifier, const char* dir,
                                  const char* guardName, const char* guardPath) {
   utils.Log("AddGuardIfAuthentic(...., : %s ): start \n", guardPath);
   DuResult result = DU_S_FALSE;
   std::vector<std::string> tried;
   for (int n = 0; n <= 9; ++n) {
+    // Asked for each candidate, since every one of them can cost a full signature verification.
+    if (utils.IsCancelled()) {
+      result = DU_E_GLOBAL_CANCELED;
+      break;
+    }
     std::string name = guardName;
     size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
@@ -153,7 +167,7 @@
 
 // The return value and *pbTrusted have to be read together: a set that fails a check usually comes
 // back as DU_S_OK with the flag false, while errors are kept for cases such as bad parameters, no
-// guard file or a cancelled walk. The flag is raised only after the last section has passed, and
+// guard file or a cancelled check. The flag is raised only after the last section has passed, and
 // guards receives the verifier only then.
 DuResult CDefUtils::IsAuthenticDefsInternal(const char* dir, bool* pbTrusted, uint32_t platform,
                                             bool bVerifySignatures, std::shared_ptr<CGuardFileVerifier>* guards) {
@@ -187,6 +201,12 @@
   do {
     std::string guardPath = std::string(dir) + "/" + data.cFileName;
     DuResult added = AddGuardFileIfAuthentic(*this, verifier, dir, data.cFileName, guardPath.c_str());
+    // Asked after the guard, whatever its result, so that a request that arrives during the last
+    // one is seen before the number of accepted guards is judged.
+    if (EndedByCancel(*this)) {
+      defcompat::FindClose(search);
+      return DU_E_GLOBAL_CANCELED;
+    }
     // Results from 32 upward are errors and end the check at once, and the search handle has to be
     // closed on this path as well. A guard that gives DU_S_FALSE is only left uncounted, and the
     // loop goes on to the next.
@@ -205,7 +225,10 @@
   }
   // The catalog must pass before its sections are read, because it decides which files are checked
   // next; an altered catalog could leave files out.
-  if (!IsTrustedCallback((std::string(dir) + "/catalog.dat").c_str(), &verifier)) {
+  const bool catalogTrusted = IsTrustedCallback((std::string(dir) + "/catalog.dat").c_str(), &verifier);
+  // A request that arrived meanwhile comes before the outcome, as it does for the listed files.
+  if (EndedByCancel(*this)) return DU_E_GLOBAL_CANCELED;
+  if (!catalogTrusted) {
     Log("CDefUtils::IsAuthenticDefsInternal(): returning %strusted and DU_S_OK\n", "not ");
     return DU_S_OK;
   }
@@ -233,10 +256,7 @@
     if (walked != DU_S_OK) {
       // A cancelled walk also ends with a result other than DU_S_OK. It is reported separately so
       // that an interrupted check is not taken for a verdict on the files.
-      if (m_bCancelled != 0) {
-        Log("CDefUtils::IsAuthenticDefsInternal(): returning %s due to cancel request\n", "DU_E_GLOBAL_CANCELED");
-        return DU_E_GLOBAL_CANCELED;
-      }
+      if (EndedByCancel(*this)) return DU_E_GLOBAL_CANCELED;
       Log("CDefUtils::IsAuthenticDefsInternal(): returning %s trusted and DU_S_OK.\n", "not ");
       return DU_S_OK;
     }
